The labels over the bottom of the graph do not adapt properly when the window is resized. Their positions follow the switch between phone and tablet layout, but the text size stays at whatever was chosen when the view was created, so large tablet text can end up in small phone boxes and the reverse. In a phone layout narrower than 320 points, the two end dates also overlap. The text size should follow the current layout, and the end dates should stay side by side, with smaller but readable text. Layouts at the normal device sizes must look as they do today.

The overlay decides between phone and tablet in two places, and the two decisions have different lifetimes. The constructor calls `isTablet()` once to choose a text size of 30 or 20 and passes it to `makeLabel` for the three main labels. `layoutSubviews` calls `isTablet()` again on every run and chooses the label boxes from the answer. As long as the idiom never changes while the view exists, the two agree.

That assumption does not hold for a resizable window. `MainScreen` can take its size from the window, and then windows narrower than 600 points use the phone layout and wider ones use the tablet layout. `resizeEvent` already calls `layoutSubviews`, so the boxes switch when the user drags across that width. The font does not, because `layoutSubviews` never calls `setFont`.

Take a view created at 768 wide in the tablet idiom and then narrowed to 500. At present the date labels become 140 by 100 boxes, but their text is still 30 pixels high. `datePattern` puts a date on three lines, and three lines at that size probably need slightly more than 100 pixels, so the text gets clipped. With the new code the same resize gives the same 140 by 100 boxes and text of size 20.

The opposite direction is less harmful but still wrong. A view created at 320 wide and enlarged to 700 gets date labels of 280 by 200 while the text remains at 20. After the change it gets 30, which is what a view created at that width gets from the start. The result should depend on the current size and not on the size at creation.

The second problem is in the horizontal arithmetic. The phone branch places the "from" label at x 20 and the "to" label at `w - 160`, both 140 wide, so they need a view at least 320 wide. At 280 the "from" label covers 20 to 160 and the "to" label starts at 120, which means that the two share 40 pixels. Both labels are transparent text over the graph, so overlapping dates are hard to read.

The cure for the overlap is to cap each date label at half of the space between the 20-point margins. At 280 that is (280 - 40) / 2, or 120, so the "from" label ends at 140 and the "to" label starts there. At 320 the half is exactly 140, and at 600 in the tablet idiom it is exactly 280. The cap therefore takes effect only below the widths at which the existing boxes already fit, and both device layouts keep their numbers.

A narrower box with unchanged text would replace the overlap with another defect. The date labels have word wrap on, so a time such as "12:45 PM" could break onto a fourth line. I therefore scale the text by the same ratio as the box. At 280 wide the size is 20 * 120 / 140, about 17.1, which `systemFont` rounds to 17. Because text and box shrink together, a date should keep its line breaks, apart from small rounding effects in the font.

Scaling needs a lower limit. Without one, a very narrow view would ask for a font of size zero, which Qt rejects, and the text would be unreadable well before that. I choose 12 as the minimum, which the phone layout reaches when a date label is 84 wide, that is, at a view width of 208. I also clamp the label width at zero, because the half is negative for a view narrower than 40.

Rounding deserves some care. `frame` rounds a floating rectangle to integers, and an odd view width would give a half ending in .5. Taking the floor of the half first keeps both labels on whole pixels. A view 281 wide then gives 120 for each label, with the "to" label starting at 141, so one pixel is left free between them.

I considered adding only a `setFont` call with another `isTablet()` test inside `layoutSubviews`. That would fix the font, but the choice of size would then exist in two places, and the width cap would have to be repeated in both branches. Collecting each idiom's values in one small struct is cleaner: the font size, the date box and the two offsets from the bottom edge are read together, so they cannot come from different idioms. The two branches then become a single calculation.

Measuring the actual text with font metrics is another option, and it would give the largest text that fits. However, the result would depend on the dates being shown, so the text size could change while the user scrolls. Every text update would then have to refit the font as well. A size that depends only on the idiom and the view width is steadier and easier to test.

The fixed positions that the constructor gives the four labels can go. The comment above them says that the final `layoutSubviews` call replaces them, and they are a further copy of the phone numbers to maintain. The constructor still passes a size to `makeLabel`, because the signature is declared in the header and the range label relies on it for its 14. For the main labels that size is only a starting value.

Nothing changes for callers. The graph controller creates the view from its background's geometry and calls `updateTimeLabels`, and neither call needs to be different. `setFont` on the labels does not resize the view itself, so calling it during a resize should not cause another one. One thing to check is that the window passes its new size to `MainScreen` before the overlay is resized. The boxes already depend on that order, and the font will now depend on it in the same way.

Tests should pin down the idiom switch in both directions: create the view as a phone, change the idiom and the size, call `layoutSubviews`, and expect pixel size 30 on the three main labels and 14 on the range label, then go back and expect 20. A view of 280 by 480 should give date boxes at x 20 and x 140, both 120 wide, with text size 17. A very narrow view should give 12. The 320 by 480 and 768 by 1024 layouts should be checked for their present geometry and sizes.

@@ -3,7 +3,8 @@
  * visible window. updateTimeLabels reads the window and picks between a "Last ..." caption and the
  * two end dates, using each label's model alpha to avoid restarting a fade already heading the
  * right way. A single-shot timer dims the end dates shortly after they fade in. layoutSubviews
- * pins every label to the bottom edge, and it runs again on every resize.
+ * takes the measurements of the current idiom, fits the date labels and the main text size to the
+ * width, and pins every label to the bottom edge. It runs again on every resize.
  */
 #include "DecorationsView.h"
 
@@ -14,13 +15,51 @@
 #include "MainScreen.h"
 #include "SystemFont.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QColor labelGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.9f);
 const QColor rangeGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
 const QString datePattern = QStringLiteral("EEE\nMMM d\nh:mm a");
 
-bool isTablet() {
-    return MainScreen::idiom() == UserInterfaceIdiom::Pad;
+// Side margins of the date labels and of the centred labels, the same on every idiom.
+constexpr qreal endMargin = 20;
+constexpr qreal centreMargin = 30;
+// The text of the main labels gets no smaller than this, however narrow the view.
+constexpr qreal minimumFontSize = 12;
+
+// The measurements of the three main labels that differ between the idioms. The two offsets run
+// from the bottom edge of the view up to the top of the label.
+struct LabelMetrics {
+    qreal fontSize; // where the date labels have their full width
+    qreal endWidth; // the full width of a date label
+    qreal endHeight;
+    qreal endOffset;
+    qreal captionOffset;
+};
+
+constexpr LabelMetrics phoneMetrics{20, 140, 100, 125, 125};
+// Tablets get larger text for the main labels, and larger boxes for the dates.
+constexpr LabelMetrics tabletMetrics{30, 280, 200, 220, 200};
+
+const LabelMetrics& currentMetrics() {
+    const bool tablet = MainScreen::idiom() == UserInterfaceIdiom::Pad;
+    return tablet ? tabletMetrics : phoneMetrics;
+}
+
+// The full width of a date label, or half the space between the margins where two full labels
+// would overlap. The half is cut to whole pixels so that rounding cannot make them overlap.
+qreal endLabelWidth(const LabelMetrics& metrics, qreal viewWidth) {
+    const qreal half = std::floor((viewWidth - 2 * endMargin) / 2);
+    return std::clamp<qreal>(half, 0, metrics.endWidth);
+}
+
+// Shrinks the text in proportion to the date labels, down to the minimum, so that a date in a
+// narrower label does not wrap onto more lines.
+qreal mainFontSize(const LabelMetrics& metrics, qreal endWidth) {
+    const qreal scaled = metrics.fontSize * endWidth / metrics.endWidth;
+    return std::max(scaled, minimumFontSize);
 }
 
 // Rounds a floating rectangle to the integer geometry that widgets take.
@@ -35,20 +74,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TransparentForMouseEvents); // touches go through to the graph
-    // Tablets get larger text for the three main labels. The range label is 14 on every device.
-    const qreal size = isTablet() ? 30 : 20;
+    // The three main labels start at the idiom's full text size, which layoutSubviews then fits to
+    // the view. The range label is 14 on every device.
+    const qreal size = currentMetrics().fontSize;
     fromTimeLabel_ = makeLabel(labelGrey, size, Qt::AlignLeft | Qt::AlignVCenter);
     toTimeLabel_ = makeLabel(labelGrey, size, Qt::AlignRight | Qt::AlignVCenter);
     lastNHoursLabel_ = makeLabel(labelGrey, size, Qt::AlignCenter);
     rangeLabel_ = makeLabel(rangeGrey, 14, Qt::AlignCenter);
     fromTimeLabel_->setWordWrap(true);
     toTimeLabel_->setWordWrap(true);
-    // These fixed positions last only until the layoutSubviews call at the end of the constructor
-    // replaces them.
-    fromTimeLabel_->setGeometry(20, 285, 140, 100);
-    toTimeLabel_->setGeometry(160, 285, 140, 100);
-    lastNHoursLabel_->setGeometry(30, 285, 250, 100);
-    rangeLabel_->setGeometry(30, 387, 250, 15);
     fadeTimer_.setSingleShot(true);
     // Restarting this single-shot timer replaces a pending dim rather than queuing a second one.
     fadeTimer_.setInterval(fadeDelayMs);
@@ -59,6 +93,8 @@
 
 DecorationsView::~DecorationsView() = default;
 
+// The label has no position yet. For the main labels, fontSize is only a starting value that
+// layoutSubviews replaces.
 FadingLabel* DecorationsView::makeLabel(const QColor& colour, qreal fontSize,
                                         Qt::Alignment alignment) {
     auto* label = new FadingLabel(colour, this);
@@ -69,25 +105,35 @@
 
 void DecorationsView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A resizable window can change the idiom as it grows or shrinks, so this may change the text
+    // size as well as the positions.
     layoutSubviews();
 }
 
 // Offsets are measured from the bottom edge. For example, on a phone view of 320 by 480 the date
 // labels sit at y 355, the "to" label at x 160, and the range label at y 451. The idiom is read
-// again on each call.
+// again on each call, and the text size is set from it together with the geometry. On a phone view
+// 280 wide the date labels shrink from 140 to 120, the "to" label sits at x 140, and the main text
+// size drops from 20 to 17.
 void DecorationsView::layoutSubviews() {
     const qreal w = width();
     const qreal h = height();
-    if (isTablet()) {
-        fromTimeLabel_->setGeometry(frame(20, h - 220, 280, 200));
-        toTimeLabel_->setGeometry(frame(w - 300, h - 220, 280, 200));
-        lastNHoursLabel_->setGeometry(frame(30, h - 200, w - 60, 100));
-    } else {
-        fromTimeLabel_->setGeometry(frame(20, h - 125, 140, 100));
-        toTimeLabel_->setGeometry(frame(w - 160, h - 125, 140, 100));
-        lastNHoursLabel_->setGeometry(frame(30, h - 125, w - 60, 100));
-    }
-    rangeLabel_->setGeometry(frame(30, h - 29, w - 60, 15));
+    const LabelMetrics& metrics = currentMetrics();
+    const qreal endWidth = endLabelWidth(metrics, w);
+
+    const QFont mainFont = systemFont(mainFontSize(metrics, endWidth));
+    for (FadingLabel* label : {fromTimeLabel_, toTimeLabel_, lastNHoursLabel_})
+        label->setFont(mainFont);
+
+    const qreal endTop = h - metrics.endOffset;
+    const qreal toLeft = w - endMargin - endWidth;
+    fromTimeLabel_->setGeometry(frame(endMargin, endTop, endWidth, metrics.endHeight));
+    toTimeLabel_->setGeometry(frame(toLeft, endTop, endWidth, metrics.endHeight));
+
+    const qreal captionTop = h - metrics.captionOffset;
+    const qreal centreWidth = w - 2 * centreMargin;
+    lastNHoursLabel_->setGeometry(frame(centreMargin, captionTop, centreWidth, 100));
+    rangeLabel_->setGeometry(frame(centreMargin, h - 29, centreWidth, 15));
 }
 
 DateTimeFormatter& DecorationsView::getDateFormatter() {
